An alert whose content names no button for Return still ends up with a default button, because Qt chooses one as the alert is shown. With two plain buttons and no Cancel, Return presses the first of them, so a stray key press can answer a question that is meant to need a deliberate choice. The Show Details… button can become the default as well, even where another button is named. If an alert's content has buttons, the default should be the button it names for Return, or none, including when the alert is hidden and shown again.

The comment in the button loop of `open` promises that only the button the content names for Return takes it, never one Qt picks. The loop tries to keep that promise by calling `setAutoDefault(false)` on each button it adds. Later, if `content.returnButton()` has a value, that button becomes auto-default again and is passed to `setDefaultButton`. If it has no value, nothing more happens, and the code assumes that the alert then has no default button.

That assumption is wrong for two reasons. The first is `QDialogButtonBox`, which `QMessageBox` uses for its row of buttons. Its documented behaviour is to make the first button with the accept role the default when it is shown and no default is set. It does this whatever the auto-default flag says, so turning that flag off does not prevent it. The choice is also made during `box->open()`, after all the code here that deals with the buttons has run.

The second reason is that the loop only reaches the buttons in `content.buttons`. When `open` is given details, `QMessageBox` adds a Show Details… button of its own. As a push button in a dialog, it is auto-default from the start, and nothing in the loop changes that. `QDialog` makes an auto-default button the default when it gets focus, and it can also pick one on opening if there is no other default.

Take an alert with two plain buttons, "Keep Both" and "Replace", neither marked as default. By the rule in `AlertContent`, `returnButton()` gives nothing: no button is marked, there is no Cancel, and there is more than one button. Under the present lines both buttons have auto-default off and `setDefaultButton` is not called. On opening, Qt makes "Keep Both" the default, Return clicks it, and `answer` gives 0. With the new lines Qt still makes that choice, but it is withdrawn before the event has finished. Neither button is the default, and `QDialog` finds nothing to click for Return.

The second example is a notice with a single "OK" and some details. Here `returnButton()` gives 0, so "OK" is the default at first. If the user moves focus to Show Details…, that button takes over as the default under the present lines, and Return toggles the details instead of closing the alert. With the new lines Show Details… is not auto-default, so focusing it leaves "OK" as the default.

This matters because callers act on the index. The pose import sheet runs its import when `answer` gives 0, and the project window compares the answer with 1. Those alerts probably contain a Cancel button, in which case the rule names one for Return and they are safe today. Still, an alert written without a Cancel has presumably been written that way to force a decision, and that is exactly the alert where Qt steps in.

I considered giving plain buttons a role other than `AcceptRole` when nothing is named for Return. Then Qt would have no accept button to pick. However, `QMessageBox` arranges buttons by role, so this would move them around, and it would change what `buttonRole` reports. It would also leave the Show Details… button untouched. The fault concerns the default button, so I prefer to correct that directly and leave the roles alone.

The simplest correction would be to clear the default once, straight after `box->open()`. That works for the first showing, but the button row makes its choice on each Show event, so hiding the alert and showing it again would bring the unwanted default back. Instead I add `ReturnGuard`, a small event filter on the row. On Show it delivers the event itself through `watched->event(event)`, so that Qt makes its choice, then it calls `clearStrayDefaults`, and then it returns true so that the event is not delivered twice. Returning false would be too early, because the filter runs before the row handles the event.

`clearStrayDefaults` goes over the push buttons in the box, skips the one that `box->defaultButton()` returns, and turns off both the auto-default and the default flag on the rest. `defaultButton()` returns what was given to `setDefaultButton`, not what the row has picked, so it is a reliable record of the named button. It also means that a default set later by a caller is respected. I call the function once before opening as well, and since that covers the content's own buttons too, the call in the loop is no longer needed.

One case needs an exception. If the content has no buttons, `QMessageBox` adds an OK of its own while it is opening. Nobody has named a button there, but pressing Return on that lone OK is harmless and expected. I therefore install the guard only when `content.buttons` is not empty. The single call before opening still applies, so the details button does not compete with that OK.

Two limits are worth keeping in mind. Some platform themes treat Return as a press key for whichever button has focus, independently of any default, and I leave that platform choice alone. The filter also relies on finding a `QDialogButtonBox` among the children of the box. If a Qt version built the row differently, the guard would not be installed and the alert would still open.

A test should open an alert with two plain buttons and check that no `QPushButton` in it reports `isDefault()`, then hide and show it and check again. A second test should pass details with a lone "OK" and check that "OK" is the default and that no other push button is auto-default. A third should open a content without buttons and check that the OK supplied by Qt can still take Return. Escape needs no new case, because `setEscapeButton` and the stored index are not involved.

@@ -3,6 +3,10 @@
  * into the content's buttons. open stores each button's index as a property on the button, and the
  * escape button's index under the same name on the box; answer reads the clicked button's first
  * and falls back to the box's.
+ *
+ * Return belongs to the button the content names, or to none. Qt has its own ideas about a default
+ * button, both while the alert is put together and each time it is shown; clearStrayDefaults and
+ * ReturnGuard take those back.
  */
 #include "VeltrixUI/Support/Views/AlertBox.h"
 
@@ -11,9 +15,12 @@
 #include "VeltrixUI/Support/Views/SentenceLabel.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -31,6 +38,38 @@
     }
     return QMessageBox::AcceptRole;
 }
+
+// Leaves Return to the button given to setDefaultButton, or to none if there was no such call.
+// Both flags have to go: a default button takes Return at once, an auto-default one as soon as it
+// has the focus.
+void clearStrayDefaults(const QMessageBox* box) {
+    const QPushButton* named = box->defaultButton();
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button == named) continue;
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// Watches the alert's row of buttons. Each time a QDialogButtonBox is shown without a default
+// button it makes its first AcceptRole button the default, auto-default or not, so clearing the
+// flags before the alert opens is not enough.
+class ReturnGuard : public QObject {
+public:
+    ReturnGuard(QMessageBox* box, QDialogButtonBox* row) : QObject(box), box_(box) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return QObject::eventFilter(watched, event);
+        // A filter runs before the row sees the event. Delivering it from here lets the row make
+        // its choice first, so that there is something to take back.
+        watched->event(event);
+        clearStrayDefaults(box_);
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
 
 QPixmap symbolPixmap(const AlertContent& content, const QWidget* box) {
     // The style's size is in logical pixels; the device ratio passed below gives a sharp pixmap on
@@ -66,10 +105,10 @@
         // The index is kept on the button because QMessageBox arranges buttons by role and
         // platform, not in the order added.
         added->setProperty(indexProperty, static_cast<qulonglong>(i));
-        // Only the button the content names for Return takes it, never one Qt picks.
-        added->setAutoDefault(false);
         buttons.push_back(added);
     }
+    // Only the button the content names for Return takes it, never one Qt picks: setDefaultButton
+    // is what tells clearStrayDefaults which button to spare.
     if (const auto index = content.returnButton()) {
         buttons[*index]->setAutoDefault(true);
         box->setDefaultButton(buttons[*index]);
@@ -90,6 +129,15 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         SentenceLabel::follow(label);
+    }
+
+    // Comes once every button is there, the details one included: QMessageBox adds that one itself,
+    // and like any push button in a dialog it starts out auto-default.
+    clearStrayDefaults(box);
+    // An alert without buttons gets an OK from QMessageBox as it opens. Return may press that one,
+    // so no guard is set.
+    if (!content.buttons.empty()) {
+        if (auto* row = box->findChild<QDialogButtonBox*>()) new ReturnGuard(box, row);
     }
 
     box->open();
